The automatic player tries to tap only the head and the body of the fish the diver is aiming at. When HUD controls cover both spots, or one is off the screen and the other covered, it finds no place to tap, even though another part of the fish may be in plain view. It should use such a part too, so that a dive loses fewer shots. Wherever the head or body can be tapped today, the tap must stay the same.

The loop that looks for a place to tap visits two objects: the child "head_pos", if the fish has one, and then the fish itself. Each position goes through WorldToScreen, and a point is skipped if it lies outside the screen or if the front-most collider there carries tags::kUI. When both points are skipped, there is nothing left to try. Yet these are two single points on a shape that has some width, so a button over each of them does not mean that the whole fish is hidden. The step then probably passes without a shot, and the same can happen on later steps until the fish swims clear.

I want more candidates along the line through the two points already used. The midpoint between head and body helps when separate controls cover the two ends. The head mirrored through the body gives a point near the tail, which helps when the front half is under a control or past the screen edge. Both come from world positions, so they follow a fish that is turned or mirrored without any special case. I also considered sampling the outline of the fish's collider, but that needs shape pieces and transforms for little gain. Tapping any free spot in the water would be simpler still. The shot probably goes to the diver's chosen target wherever the finger lands, but this player is meant to act as a person would, so I keep the finger on or near the fish.

The order matters more than the number of points. Head comes first and body second, with coordinates taken directly from their transforms rather than interpolated, so a tap that works today lands on exactly the same point. The midpoint and the tail are reached only after both have been skipped. A fish without "head_pos" has no direction to extend along, so it keeps the body as its single candidate. The screen bounds and the HUD test apply to the new points as they do to the old ones.

Take screen coordinates on a 640 by 960 screen, with the body at (300, 100) and the head at (360, 100). If one control covers x from 260 to 310 and another covers x from 350 to 400, the present loop skips both points. With the new candidates, (330, 100) is free and passes. Now put the body at (20, 400) and the head at (-40, 400), with a control over x from 0 to 60. Head and midpoint are off the screen and the body is covered, but the tail point at (80, 400) passes.

A test should pin down both of these cases, and also that a free head still gets the tap when the other points are free. It should also check that a fish whose four points are all covered or off the screen gets no tap, and that a fish without "head_pos" is tapped at its body. The candidates draw no random numbers, so the same seed still plays the same game. A run in which head and body were both blocked may now shoot earlier than before, which is the intended difference.

@@ -33,6 +33,21 @@
 
 bool RopeReaches(uint64_t step) {
   return GameVar.get_line() >= 20 * step + 20;
+}
+
+// The world points of a fish to try a tap at, best first: its head, its body, halfway between the
+// two, and its tail (the head mirrored through the body). Only the body when it has no head_pos.
+std::vector<Vec2> AimPoints(GameObject& fish) {
+  const Vec3 body = fish.transform().position();
+  GameObject* head_pos = fish.FindChild("head_pos");
+  if (!head_pos) return {Vec2{body.x, body.y}};
+  const Vec3 head = head_pos->transform().position();
+  return {
+      Vec2{head.x, head.y},
+      Vec2{body.x, body.y},
+      Vec2{(head.x + body.x) / 2, (head.y + body.y) / 2},
+      Vec2{2 * body.x - head.x, 2 * body.y - head.y},
+  };
 }
 
 }  // namespace
@@ -122,12 +137,10 @@
   auto* physics = scene_.FindSystem<PhysicsWorld>();
   if (!fish || !camera || !physics) return false;
   const Vec2 screen = scene_.input().screenSize();
-  // The fish's head, else its body: whichever is not under a HUD control.
-  GameObject* head = fish->FindChild("head_pos");
-  for (GameObject* part : {head, fish}) {
-    if (!part) continue;
-    const Vec3 at = part->transform().position();
-    const Vec2 point = camera->WorldToScreen({at.x, at.y}, screen);
+  // The first of the fish's aim points that is on the screen and not under a HUD control, so that
+  // a fish partly behind the buttons is still shot at.
+  for (const Vec2 at : AimPoints(*fish)) {
+    const Vec2 point = camera->WorldToScreen(at, screen);
     if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) continue;
     Collider2D* front = physics->FrontMostThrough(*camera, point);
     if (front && front->gameObject().CompareTag(tags::kUI)) continue;
